If the castle screen is taken down while the pop-up refusing to leave is still up, the pop-up stays open and the hit groups stay suspended, so whatever comes next cannot be operated. Taking the screen down should end a refusal in progress.

When `siro_state` is `kSiroRefuse`, `refusal_step` calls `hit_suspend_all`, shows the pop-up and moves to `kSiroRefuseShown`. The matching `info_close` and `hit_resume_all` run only after a confirm in a later frame. `siro_term` ends the tabs, starting with `drop_item_term`, without looking at `siro_state`. If it runs before that confirm, nothing in the teardown closes the pop-up or resumes the groups. The player cannot easily get there by clicking, because the groups are suspended. However, the scene also leaves its current mode from `main_term`, which probably reaches `siro_term` without any click on this screen.

I want the confirm and the teardown to end the refusal in the same way, so I move that ending into one helper in the anonymous namespace and call it from both. Resetting `siro_state` alone in `siro_term` would make things worse, because the state would then say idle while the pop-up and the suspension remain. Closing and resuming unconditionally in `siro_term` is also wrong. The screen is normally taken down with no refusal up, and an unconditional call could then close a pop-up or resume groups that belong to someone else. `drop_item_tab.cpp` calls `siro_term` as well, so an idle teardown must stay free of side effects.

With `siro_state` at 11, `siro_term` today leaves the state at 11, the pop-up open and the groups suspended. With the helper it closes the pop-up, resumes the groups and sets the state to 0. With the state at 10, nothing has been shown or suspended yet, so the helper only drops the pending refusal. With the state at 0, it changes nothing. A confirm in state 11 still closes, resumes and returns to idle in the same order.

The helper has to run first in `siro_term`, so that the groups resume while the tabs still own them, just as they do after a confirm. A test should call `siro_term` in states 0, 10 and 11, check that `siro_state` ends at `kSiroIdle`, and check that `hit_suspended` is cleared after state 11.

@@ -95,6 +95,16 @@
     }
 }
 
+// Ends the refusal: a pop-up already shown is closed and the hit groups suspended under it run again; one still to
+// be shown is dropped. Nothing while the screen is idle.
+void refusal_end() {
+    if (siro_state == kSiroRefuseShown) {
+        info_close();
+        hit_resume_all();
+    }
+    siro_state = kSiroIdle;
+}
+
 // The screen cannot be left, nor its tab changed, while a room waits set aside: the pop-up says so.
 void refusal_step() {
     if (siro_state == kSiroRefuse) {
@@ -106,10 +116,7 @@
         siro_state = kSiroRefuseShown;
         return;
     }
-    if (!confirmed()) return;
-    info_close();
-    hit_resume_all();
-    siro_state = kSiroIdle;
+    if (confirmed()) refusal_end();
 }
 
 // A confirm on an enabled system-bar button; true when it took the frame.
@@ -166,6 +173,8 @@
 }
 
 void siro_term() {
+    // Before the tabs' ends, while the groups the pop-up suspended still exist.
+    refusal_end();
     drop_item_term();
     siro_make_term();
     siro_chr_term();
